The install test accepts the installed MIME package as long as it equals what the program generates, so malformed XML or a wrong file pattern passes unnoticed. Check that the installed package is well-formed and ties "*.mvl" to our document type, because file association depends on both.

The check on the installed tessella-mvl.xml is a byte comparison with `mimePackageXml()`. That proves the install delivers what the program generates, but it says nothing about whether those bytes are right. A mistake in the generator probably ends up on both sides of the comparison and cancels out. The desktop entry is better served, since the test also looks up `desktop-file-validate`, a tool that knows nothing of our generator. The MIME package has no such independent judge here.

I keep the byte comparison and parse the same bytes with `QXmlStreamReader`. Running `update-mime-database` on the installed tree is the obvious alternative, but it would make the test need another external tool, and I would still have to inspect what it produced. Searching the bytes for "*.mvl" is too weak, because the text could sit in a comment or under another type. The reader belongs to Qt Core, so no further Qt module is needed. Two facts matter: the document parses to its end without an error, and a `glob` under the `mime-type` named by `kMvlMimeType` has the pattern "*.mvl".

Suppose the generator writes the pattern as "*.mlv" and the install copies it faithfully. Today the two byte arrays are equal and the check passes. With the new checks the collected list holds only "*.mlv", so the pattern expectation fails and prints that value. Likewise, a package with an unclosed `glob` element compares equal today, whereas the reader will stop with an error and the test will print its message.

I collect the patterns in a list, so additional globs for the same type remain acceptable. A `glob` that follows a different `mime-type` does not count, because the remembered type is replaced at each such element. If the file is missing, `fileBytes` returns "<unreadable>", which is an element that never closes, so parsing fails as well and the loop still ends. The header describes the package as being for "*.mvl", so the present program should satisfy both expectations.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,24 @@
         EXPECT_EQ(tessella::test::fileBytes(desktop),
                   tessella::desktopEntry(prefix + "/bin/tessella"));
         // The MIME package must match, byte for byte, the XML the program itself generates.
-        EXPECT_EQ(tessella::test::fileBytes(root + "/share/mime/packages/tessella-mvl.xml"),
-                  tessella::mimePackageXml());
+        const QByteArray mime =
+            tessella::test::fileBytes(root + "/share/mime/packages/tessella-mvl.xml");
+        EXPECT_EQ(mime, tessella::mimePackageXml());
+        // A mistake in the generator is on both sides above, so the package is also parsed.
+        QXmlStreamReader xml(mime);
+        QString type;
+        QStringList patterns; // the globs of the document type
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == QLatin1String("mime-type"))
+                type = xml.attributes().value(QLatin1String("type")).toString();
+            else if (xml.name() == QLatin1String("glob") && type == tessella::kMvlMimeType)
+                patterns.append(xml.attributes().value(QLatin1String("pattern")).toString());
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_TRUE(patterns.contains("*.mvl")) << patterns.join(' ').toStdString();
 
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         // A missing validator fails the test instead of skipping it.
